Updating a report always sends the preview back to its first line, even when the report on screen is only being rebuilt. Someone reading far down a long report loses the place each time and has to scroll back to it.

When the report already in the preview is rebuilt, it should come back where the reader was, following the text being read if that has moved to another line. If that text is gone, stay at the same line number, as far as the report's length allows. Choosing a different report should still start at the top.

UpdateReport treats every build as a first build. After BuildChosenReport and DoEvents it calls ResetPreviewScroll, which sets VScroll1 to 1 and FirstVisibleReportLine to 1, whatever the two held before. Nothing in that path asks whether the report just built is the one the preview was already showing.

For a newly chosen report, line 1 is right. UpdateReport is also called from the window's event code, though, and probably for changes to filter and data boxes as well as for a new choice in Combo1. A reader who is at line 100 and changes one of those boxes is then thrown back to the top of the same report. That is the case I want to change.

Keeping the line number alone is the smallest answer, but it is often wrong. If a rebuild adds lines to the entries above, the same number points at earlier content. The store can return the text of any line, so I can remember a line the reader had on screen and look for it in the rebuilt report. The line number then serves as the point where the search starts and as the fallback when that text is gone.

The first visible line is not always worth remembering. It can be blank, or it can be a column-stop line, which the store writes as dots and blanks, and such lines look alike all through a report. So I take the first line on the screen that holds something besides blanks, dots, hyphens, underscores and equals signs, and I keep its distance from the top of the screen. If the whole screen has no such line, the line number decides.

The place has to be read before the build, because the build writes its lines over the ones in the store. TakePreviewPlace therefore runs ahead of ComputeAllUsageFactors and BuildChosenReport. The search runs afterwards, in SetPreviewScroll, where the new count is known.

The search starts at the old line number and widens in both directions, taking the earlier line when two matches are equally far. Searching from the top would pick the first duplicate, which may be hundreds of lines away from the reader. Identical texts can still lead to the wrong copy, but the one chosen is the closest to where the reader was. When nothing matches, the search reads every line up to the count, which kPreviewLineLimit caps at 30000. I expect that to be small beside the build, though it still has to be checked on a very long report.

To know that a report is being rebuilt, I need to remember which one was built last. An index is not enough, because the summary flavour has its own list, so I keep SummaryFlavour() and the index together. ReportGeneratorState would be the natural home for this pair. Adding a member there reaches beyond this piece of work, so the pair lives in the unnamed namespace beside the code that uses it.

That variable outlives the window, and so does FirstVisibleReportLine. Unloading a window puts its controls back to their design values, so a freshly loaded window has VScroll1 at its start again, probably at 0 or 1. I therefore keep a place only when the bar's value and FirstVisibleReportLine are both above 1. This also means a reader who never left line 1 stays there, even if the text of the first screen moves down.

DoEvents runs between the build and the scroll setup, and another UpdateReport can run inside it. If the user picks a different report there, the outer call continues with a place taken from the earlier one. I compare Combo1.ListIndex() with the index the call started with and fall back to the top when they differ. The pair is recorded as soon as the place is taken, so a nested call for another report does not mistake the store's lines for its own.

The restored top has to obey the same limit that ScrollReportPreview applies, so that the last screen stays full. I move that arithmetic into TopWithFullScreen and use it in both places, because two copies could drift apart. It needs ReportLinesPerScreen, which the present code sets last, so that calculation moves ahead of the scroll bar setup. The formula and its rounding stay as they are.

Take a Text1 height of 8000, which gives 37 lines to a screen, and a report of 200 lines with line 100 first and blank, and a task title on line 101. A rebuild gives 260 lines with that title on line 131. Today VScroll1 and FirstVisibleReportLine both become 1. With the change, the match at 131 less the distance of 1 gives 130 for both, while the bar's maximum is 260 and its large change 52, as they are now.

Now let the rebuild shrink the same report to 60 lines without that title. The present code again gives 1. The new code finds no match and falls back to 100, and TopWithFullScreen turns that into 60 - 37 + 1, which is 24. A rebuild to 10 lines gives -26 by the same sum, and the lower limit makes it 1, so a short report still shows from its beginning.

ControlUpdateFlag stays -1 while the range and value are set, as it is today. That matters more now, because SetValue can move the bar to a line far down and its change handler must not render in the middle of the setup. One small difference follows for the bar: if it stood at 50 while the last full screen began at 36, a rebuild puts it at 36, which is the line actually shown first.

Tests should pin down a rebuild where the anchored text moves, one where it disappears and the report shrinks, and one where the screen begins with a blank line. They should also check that another index, or the same index in the other flavour, starts at line 1, and that a reloaded window does too. In each case VScroll1.Value() and FirstVisibleReportLine should agree. The existing example of 60 lines, 25 to a screen and a top of 50 becoming 36 should keep holding for ScrollReportPreview.

@@ -1,14 +1,18 @@
 /*
  * Rebuilds the chosen report into the line store and draws the screenful that the preview shows.
  * UpdateReport passes its guards, has the usage factors computed, lets BuildChosenReport set up
- * the window and run the builder, then sets the scroll range and renders. ScrollReportPreview
- * builds nothing: it moves the first visible line and renders again from the lines in the store.
+ * the window and run the builder, then sets the scroll range and renders. A rebuild of the report
+ * already in the preview keeps the reader's place; another report starts at its top.
+ * ScrollReportPreview builds nothing: it moves the first visible line and renders again from the
+ * lines in the store.
  * Both work on the ReportGenerator() state, and ControlUpdateFlag keeps the scroll handler quiet
  * while the range is being set.
  */
 #include "ui/report_generator/report_update.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/message_box.h"
 #include "app/please_wait.h"
@@ -30,6 +34,19 @@
 
 constexpr int32_t kPreviewLineLimit = 30000;
 constexpr int kLastReportIndex = 7;
+// Lines of these alone (blank lines, column stops, rules) look alike all through a report.
+constexpr const char* kFillCharacters = " .-_=";
+
+// The report built last: whether it is of the summary's list, and its index there.
+std::pair<bool, int> previewedReport{false, -1};
+
+// Where the reader was: the first visible line, and the first line on that screen with a text to
+// find it by. An empty text leaves only the line number to go by.
+struct PreviewPlace {
+    int32_t top = 1;
+    int32_t anchor = 1;
+    std::string text;
+};
 
 void ShowFilterFrame(bool summary) {
     F_ReportGeneratorForm& window = F_ReportGenerator();
@@ -77,23 +94,77 @@
     EnableDataBoxes(DataBoxMask(summary, index));
 }
 
-void ResetPreviewScroll(int32_t count) {
+// Keeps the last screen full: with 60 lines and 25 to a screen, a top of 50 becomes 36. A report
+// of 10 lines would give -14, which the lower limit below turns into 1.
+int32_t TopWithFullScreen(int32_t top) {
+    const ReportGeneratorState& reports = ReportGenerator();
+    const int32_t count = reports.Store.LineCount();
+    if (top + reports.ReportLinesPerScreen - 1 > count) {
+        top = count - reports.ReportLinesPerScreen + 1;
+    }
+    return std::max(top, int32_t{1});
+}
+
+// Has to run before the build, which writes over the lines read here.
+PreviewPlace TakePreviewPlace(int index) {
+    const ReportGeneratorState& reports = ReportGenerator();
+    const std::pair<bool, int> chosen{SummaryFlavour(), index};
+    const bool rebuild = chosen == previewedReport;
+    previewedReport = chosen;
+    PreviewPlace place;
+    // FirstVisibleReportLine outlives the window; the bar of a window loaded again does not.
+    if (!rebuild || !reports.Store.IsOpen() || F_ReportGenerator().VScroll1.Value() <= 1 ||
+        reports.FirstVisibleReportLine <= 1) {
+        return place;
+    }
+    place.top = reports.FirstVisibleReportLine;
+    const int32_t last = std::min<int32_t>(place.top + reports.ReportLinesPerScreen - 1,
+                                           reports.Store.LineCount());
+    for (int32_t line = place.top; line <= last && place.text.empty(); ++line) {
+        const std::string text = reports.Store.Line(line);
+        if (text.find_first_not_of(kFillCharacters) != std::string::npos) {
+            place.anchor = line;
+            place.text = text;
+        }
+    }
+    return place;
+}
+
+// The match nearest to the old line number wins; without one the line number stays.
+int32_t TopInRebuiltReport(const PreviewPlace& place, int32_t count) {
+    if (place.text.empty()) {
+        return place.top;
+    }
+    const ReportLineStore& store = ReportGenerator().Store;
+    const int32_t reach = std::max(place.anchor, count);
+    for (int32_t distance = 0; distance <= reach; ++distance) {
+        for (int32_t line : {place.anchor - distance, place.anchor + distance}) {
+            if (line >= 1 && line <= count && store.Line(line) == place.text) {
+                return line - (place.anchor - place.top);
+            }
+        }
+    }
+    return place.top;
+}
+
+void SetPreviewScroll(int32_t count, const PreviewPlace& place) {
     F_ReportGeneratorForm& window = F_ReportGenerator();
     SharedState& shared = Shared();
+    // The preview counts 25 lines for a height of 5325, fractions dropped: a height of 8000 gives
+    // 37.
+    ReportGenerator().ReportLinesPerScreen =
+        static_cast<int16_t>(Int(window.Text1.Height() / 5325 * 25));
+    const int32_t top = TopWithFullScreen(TopInRebuiltReport(place, count));
     // Setting the bar's range or value can run ScrollReportPreview, which returns at once while
     // this is -1 and so does not render from a half-set range.
     shared.ControlUpdateFlag = -1;
     window.VScroll1.SetMin(1);
     window.VScroll1.SetMax(std::max(count, int32_t{1}));
-    window.VScroll1.SetValue(1);
+    window.VScroll1.SetValue(top);
     // A scroll bar takes no page step of 0 (reports of fewer than 3 lines).
     window.VScroll1.SetLargeChange(std::max(1, static_cast<int>(RoundHalfEven(count / 5.0))));
     shared.ControlUpdateFlag = 0;
-    ReportGenerator().FirstVisibleReportLine = 1;
-    // The preview counts 25 lines for a height of 5325, fractions dropped: a height of 8000 gives
-    // 37.
-    ReportGenerator().ReportLinesPerScreen =
-        static_cast<int16_t>(Int(window.Text1.Height() / 5325 * 25));
+    ReportGenerator().FirstVisibleReportLine = top;
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
         ReportGenerator().ReportListReady == 0) {
         return;
     }
+    const PreviewPlace place = TakePreviewPlace(index);
     ComputeAllUsageFactors();
     BuildChosenReport();
     DoEvents();
@@ -117,7 +189,9 @@
             0, "");
         count = kPreviewLineLimit;
     }
-    ResetPreviewScroll(count);
+    // The events let in since the build may have chosen another report, which starts at its top.
+    const bool stillChosen = window.Combo1.ListIndex() == index;
+    SetPreviewScroll(count, stillChosen ? place : PreviewPlace{});
     RenderReportOnScreen();
 }
 
@@ -125,15 +199,8 @@
     if (Shared().ControlUpdateFlag == -1) {
         return;
     }
-    ReportGeneratorState& reports = ReportGenerator();
-    const int32_t count = reports.Store.LineCount();
-    int32_t top = F_ReportGenerator().VScroll1.Value();
-    // Keeps the last screen full: with 60 lines and 25 to a screen, a top of 50 becomes 36. A
-    // report of 10 lines would give -14, which the lower limit below turns into 1.
-    if (top + reports.ReportLinesPerScreen - 1 > count) {
-        top = count - reports.ReportLinesPerScreen + 1;
-    }
-    reports.FirstVisibleReportLine = std::max(top, int32_t{1});
+    ReportGenerator().FirstVisibleReportLine =
+        TopWithFullScreen(F_ReportGenerator().VScroll1.Value());
     RenderReportOnScreen();
 }
 
